The selected and total status texts can show a negative size or a negative file count when the totals are very large, for example when damaged records claim absurd sizes. Oversized totals should give a large, non-negative figure, so that the status line does not show nonsense. Ordinary totals must read as they do today.

SelectedStatusText and TotalStatusText receive a uint64_t byte total and a uint32_t file count, but FormatSize takes an int64_t and the messages print the count with %d. Both functions bridge the gap with bare static_casts. A byte total above the int64_t maximum therefore wraps to a negative number, and so does a count above the int maximum. Sizes are read from stored or damaged records, so a huge sum is probably reachable. The command-line listing displays the total text, and the file list dialog displays both texts.

Take a total of 9223372036854775808 bytes, which is 2^63. Today the cast turns it into -9223372036854775808. FormatSize documents its GB, MB and KB forms as starting at positive thresholds, so this value probably falls through to the plain byte form and shows as a negative count of bytes. With the total held at 9223372036854775807, the documented GB form gives "8589934592.00GB". Likewise, a count of 3000000000 becomes -1294967296 today and will be 2147483647.

I prefer to hold each value at the largest one its signed type can carry. Returning an empty text would hide the whole status line because of one bad figure. Printing the count as unsigned would mean changing the message strings, which live elsewhere, and it would not help the size. The held figure is not the exact total, but it is plainly enormous and keeps the right sign. Both functions need the same two conversions, so I put them in small helpers in the unnamed namespace, where the two texts cannot drift apart. The helpers need the standard headers for std::min and std::numeric_limits.

Values up to and including the two maxima pass through unchanged, so ordinary status texts stay as they are. A test should pin down the int64_t maximum and the value one above it giving the same size text, and 2147483647 and 2147483648 files giving the same count, for both functions. The comment that only mentions passing the values as int64_t and int has to say that they are now limited as well.

@@ -4,6 +4,9 @@
  * first checks the record's valid mask, so an unset field shows as an empty text.
  */
 #include "core/FileListText.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/FormatSize.h"
 #include "core/TextFormat.h"
@@ -17,6 +20,19 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays1601 = 134774;
+
+// The status texts print signed values; a total beyond them is held at the largest that fits.
+std::string StatusSize(uint64_t bytes)
+{
+    constexpr uint64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+    return FormatSize(static_cast<int64_t>(std::min(bytes, kMaxBytes)));
+}
+
+int StatusCount(uint32_t count)
+{
+    constexpr uint32_t kMaxCount = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, kMaxCount));
+}
 
 } // namespace
 
@@ -128,14 +144,12 @@
 
 std::string SelectedStatusText(uint64_t bytes, uint32_t count)
 {
-    // The byte count is passed as int64_t and the file count as int, matching the format's %s and
-    // %d.
-    return FormatText(VlmString(IDS_STATUS_SELECTED), FormatSize(static_cast<int64_t>(bytes)).c_str(),
-                      static_cast<int>(count));
+    // The size goes in as text and the file count as int, matching the format's %s and %d; both
+    // are limited so that a huge total does not turn negative.
+    return FormatText(VlmString(IDS_STATUS_SELECTED), StatusSize(bytes).c_str(), StatusCount(count));
 }
 
 std::string TotalStatusText(uint64_t bytes, uint32_t count)
 {
-    return FormatText(VlmString(IDS_STATUS_TOTAL), FormatSize(static_cast<int64_t>(bytes)).c_str(),
-                      static_cast<int>(count));
+    return FormatText(VlmString(IDS_STATUS_TOTAL), StatusSize(bytes).c_str(), StatusCount(count));
 }
